The archive step promises that a loose file of the user's is never touched, but the tests pin that down thinly. The leftover sweep compares file names only, so a loose file overwritten in place would pass. Please have the tests prove that a loose file keeps its content and its write time during the sweep, while two loaders hold copies of one asset, in each listed case where nothing is extracted or the archive is at fault, and when the asset path is a link to a file. The existing checks must stay. Losing a user's file is the worst failure this code could have.

The promise at stake is that the loader reads either a copy taken from the archive or the asset path itself, and that a file the user put at the asset path is left alone. The class comment in the header says the deleted copy is never a loose file of the user's. What I want is for the tests to fail as soon as any route through the extraction breaks that promise.

The sweep test is the clearest weak spot. It writes "garbage loose file" to data/things/a.txt, and at the end it compares `Files_Under("data")` with a sorted list of expected names. `Files_Under` returns relative paths and nothing about what the files hold. The loose file is therefore known to exist afterwards, but not known to be the same file.

A concrete case shows the hole. Suppose the extraction wrote "archived" straight over data/things/a.txt. The listing would still contain things/a.txt, so the closing comparison would pass. With a check of the content, the same fault reads back "archived" where "garbage loose file" is expected, and the test fails on the line that names the path.

The cases that extract nothing have a similar limit. The checks at the end of that test compare `Path_Get` with `GetParam().asset`, compare two listings and count `File_Delete` calls. None of them reads a file, so they say which path the loader gets but not whether a user's file at that path comes through intact. The fault cases also end on a comparison of listings.

Content alone is not quite enough either. If the code rewrote a loose file with the bytes it already held, a content check would pass although the file had been touched. The write time catches that, but only if it is sure to differ, and a test that creates and loads a file within moments may fall inside one tick of a coarse file system clock. I therefore date the file one hour back and read the time again after setting it, so the comparison uses the value that the file system really stored.

These steps belong together, so I put them in a small class, `LooseFile`, which writes the file, dates it back and offers `Expect_Untouched`. The alternative is to repeat `File_Write` and `File_Read` pairs in each test, as the existing tests do for content. That stays readable for content alone, but repeating the date handling in five tests would bury what each of them is about. The class needs std::chrono::hours, so `<chrono>` joins the includes.

`Expect_Untouched` first asserts that a regular file stands at the path. Without that step a removed file would make `last_write_time` throw, and the failure would appear as an exception rather than as a statement about the path. The time comparison goes through `EXPECT_TRUE` with a message, because a raw file time is of little use in a failure report.

For two loaders at once, the interesting moment is the second construction. According to the header, leftover copies are swept before each extraction, and a held copy is told apart from an abandoned one. The second loader must therefore spare the first loader's copy and choose another name. `File_Create_Held` is documented as holding the file for the process, so a second loader in the same process should see the hold too. The test requires two different paths and "archived" from both.

The same test then ends one loader early with `Temporary_Delete`. By the header, `Path_Get` falls back to the asset path when there is no copy, so the ended loader must answer data/things/a.txt. This is the moment when a confused deletion could hit the wrong file, so I check the other loader's copy and the loose file right after it, and the loose file and the listing once more when both loaders are gone.

In the test for cases without extraction I add a second pass rather than a new test. The archive and the failing platform call are already set up there, and a separate test would have to repeat that setup or move it into a helper. The second pass writes the loose file at `GetParam().asset`, not at a fixed path, because the asset differs between cases. It goes before the `File_Delete` count, so the expected count of 0 covers both passes.

The fault cases get a test of their own, because the answer changes there. Take the no_archive case: with nothing at the asset path, `Problem_Describe("readable")` gives "missing". With a loose file present it should give "readable", since the header says that the caller's text comes back when the file can be opened for reading. A damaged archive should give the same answer, because the loose file can still be read. Reusing the parameter list means that a fault added later is tried with a loose file as well.

A link at the asset path deserves separate treatment. Opening the path for writing would go through the link and change a file in another folder, while deleting the path would remove only the link. The test links data/things/a.txt to ../linked.txt, which resolves to data/linked.txt. It expects the archived content to be read, the target to be untouched and the link to lead where it did before. It sits with the other link tests, which are kept off Windows, where creating links may need extra rights.

I leave some things unasserted on purpose. I do not fix the names or numbers of the two copies, since only their difference matters. I also do not state which folder the copy for a linked asset lands in, because the promise concerns the user's file and not that detail. In the cases without extraction I do not ask for a problem text, since a copy that could not be created may well deserve wording of its own.

Everything here concerns the tests, so no loader behaves differently and no existing expectation is weakened. The checks rest on the header's comments and on the documented hold functions, and they should therefore hold for the present code. The one point I would confirm first when running them is that the hold is respected between two loaders within a single process, because the test with two copies depends on it entirely.

@@ -1,6 +1,7 @@
 // The loaders' archive step: the archive wins, a loose file is never touched,
 // and nothing extracted outlives the loader.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,30 @@
 #include "tests/assets/asset_test_support.h"
 
 namespace {
+
+// A loose file of the user's. It is dated an hour back, so that writing it
+// anew shows even when the content comes out the same.
+class LooseFile {
+public:
+    explicit LooseFile(const std::string& file_path, const std::string& file_content = "loose")
+        : path(file_path), content(file_content) {
+        File_Write(path, content);
+        std::filesystem::last_write_time(
+            path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        written = std::filesystem::last_write_time(path);
+    }
+    // Fails the test if the file was removed or written to.
+    void Expect_Untouched() const {
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is gone";
+        EXPECT_EQ(File_Read(path), content) << path;
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << path << " was rewritten";
+    }
+
+private:
+    std::string path;
+    std::string content;
+    std::filesystem::file_time_type written;
+};
 
 class PakExtractionTest : public AssetTest {
 protected:
@@ -47,6 +72,30 @@
     EXPECT_EQ(Files_Under("."), before);
 }
 
+// Two loaders of one asset at once: each reads a copy of its own, and ending
+// one leaves the other's copy and the loose file as they are.
+TEST_F(PakExtractionTest, TwoCopiesAtOnceSpareEachOtherAndTheLooseFile) {
+    Archive_Make("archived");
+    const LooseFile loose("data/things/a.txt");
+    const std::vector<std::string> before = Files_Under(".");
+    {
+        CKestrunePakExtraction kept("a.pak", "data/things/a.txt");
+        ASSERT_TRUE(kept.Extracted_Get());
+        const std::string kept_path = kept.Path_Get();
+        CKestrunePakExtraction ended("a.pak", "data/things/a.txt");
+        ASSERT_TRUE(ended.Extracted_Get());
+        EXPECT_NE(std::string(ended.Path_Get()), kept_path);
+        EXPECT_EQ(File_Read(ended.Path_Get()), "archived");
+        ended.Temporary_Delete();
+        EXPECT_STREQ(ended.Path_Get(), "data/things/a.txt");
+        EXPECT_TRUE(kept.Extracted_Get());
+        EXPECT_EQ(File_Read(kept_path), "archived");
+        loose.Expect_Untouched();
+    }
+    loose.Expect_Untouched();
+    EXPECT_EQ(Files_Under("."), before);
+}
+
 TEST_F(PakExtractionTest, ArchiveOnlyAssetIsReadableThenGone) {
     Archive_Make("only here");
     const std::vector<std::string> before = Files_Under(".");
@@ -87,7 +136,7 @@
 // them go, the archive is still used, and names that are not copies stay.
 TEST_F(PakExtractionTest, LeftoverCopiesAreSweptAndTheArchiveIsUsed) {
     Archive_Make("archived");
-    File_Write("data/things/a.txt", "garbage loose file");
+    const LooseFile loose("data/things/a.txt", "garbage loose file");
     for (int n = 0; n < 1000; ++n) {
         File_Write("data/things/.zbx" + std::to_string(n) + ".a.txt", "partial");
     }
@@ -108,6 +157,7 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Files_Under("data"), expected);
+    loose.Expect_Untouched();
 }
 
 #ifndef _WIN32
@@ -220,6 +270,17 @@
         EXPECT_STREQ(asset.Path_Get(), GetParam().asset);
     }
     EXPECT_EQ(Files_Under("."), before);
+    // The same again with a loose file at the asset path: it is left alone.
+    const LooseFile loose(GetParam().asset);
+    const std::vector<std::string> with_loose = Files_Under(".");
+    {
+        CKestrunePakExtraction asset("a.pak", GetParam().asset);
+        EXPECT_FALSE(asset.Extracted_Get());
+        EXPECT_STREQ(asset.Path_Get(), GetParam().asset);
+        loose.Expect_Untouched();
+    }
+    loose.Expect_Untouched();
+    EXPECT_EQ(Files_Under("."), with_loose);
     EXPECT_EQ(Fake_Count("File_Delete"), 0);
 }
 
@@ -267,6 +328,28 @@
     if (!GetParam().attempts_copy) {
         EXPECT_EQ(Fake_Count("File_Create_Held"), 0) << "a copy was begun";
     }
+    EXPECT_EQ(Files_Under("."), before);
+}
+
+// The same archives beside a loose file: it is read as it stands, and the
+// archive's fault is not reported as the loose file's.
+TEST_P(PakReasonTest, LeavesALooseFileInCharge) {
+    if (!GetParam().archive.empty()) {
+        File_Write("a.pak", GetParam().archive);
+    }
+    const LooseFile loose("data/things/a.txt");
+    const std::vector<std::string> before = Files_Under(".");
+    {
+        CKestrunePakExtraction asset("a.pak", "data/things/a.txt");
+        EXPECT_FALSE(asset.Extracted_Get());
+        EXPECT_STREQ(asset.Path_Get(), "data/things/a.txt");
+        EXPECT_EQ(asset.Problem_Describe("readable"), "readable");
+        loose.Expect_Untouched();
+    }
+    if (!GetParam().attempts_copy) {
+        EXPECT_EQ(Fake_Count("File_Create_Held"), 0) << "a copy was begun";
+    }
+    loose.Expect_Untouched();
     EXPECT_EQ(Files_Under("."), before);
 }
 
@@ -341,6 +424,25 @@
                       PathCase{"folder", "", "not a regular file"}),
     Case_Label());
 
+// A loose file reached through a link: the archive still wins, and neither
+// the link nor the file it leads to is touched.
+TEST_F(PakExtractionTest, LooseLinkAndItsTargetSurvive) {
+    Archive_Make("archived");
+    const LooseFile target("data/linked.txt");
+    std::filesystem::create_symlink("../linked.txt", "data/things/a.txt");
+    const std::vector<std::string> before = Files_Under(".");
+    {
+        CKestrunePakExtraction asset("a.pak", "data/things/a.txt");
+        ASSERT_TRUE(asset.Extracted_Get());
+        EXPECT_EQ(File_Read(asset.Path_Get()), "archived");
+        target.Expect_Untouched();
+    }
+    target.Expect_Untouched();
+    ASSERT_TRUE(std::filesystem::is_symlink("data/things/a.txt"));
+    EXPECT_EQ(std::filesystem::read_symlink("data/things/a.txt").string(), "../linked.txt");
+    EXPECT_EQ(Files_Under("."), before);
+}
+
 TEST_F(PakExtractionTest, DanglingLinkBesideADamagedEntrySaysBoth) {
     File_Write("a.pak", Archive_Bytes({{"data/things/a.txt", 100, 28 + 44}}, kSeven));
     std::filesystem::create_symlink("gone.txt", "data/things/a.txt");
